The ids that the recording window's frame runs itself are kept in two places: a list that says which ids it handles, and a switch that does the work. A command added to the switch alone never runs, and one added to the list alone is reported as handled although nothing happens. Please make each of these commands a single entry that serves both the answer and the dispatch. The rule that a settings change is followed by an undo step and then a refresh is also repeated in several handlers and should be stated once. What users see must stay the same.

The frame answers two questions about a command id. HandlesOwnCommand says whether the frame has a handler of its own, and RunOwnCommand runs it. Today the first searches the array kOwn and the frame command table, while the second ends in a switch over the ids. The two are written separately, and only a comment above kOwn tells the maintainer to keep them in step.

The cause of the trouble is the first test in RunOwnCommand, which returns false when HandlesOwnCommand does not know the id. Suppose a new command gets the id 34011 and a case in the switch, but nobody adds it to kOwn or to the frame command table. HandlesOwnCommand(34011) is false, RunOwnCommand returns before it reaches the switch, and the new case is dead code that compiles without complaint.

The opposite slip is just as quiet. If 34011 is in kOwn but has no case, HandlesOwnCommand reports true. RunOwnCommand then passes the frame command table and ApplyDisplayCommand, and reaches the default, which returns false. That matters outside this class, because HandlesCommand is what a popup menu of the trace pane is loaded with, so a wrong answer there probably shows as an item that is offered but does nothing.

I want one row per command, holding the id and the function to run, and a lookup that both members use. With a row {34011, handler}, FindOwnCommand(34011) gives a non-null pointer, so HandlesOwnCommand is true and RunOwnCommand calls that handler. Without the row both say no. For a command with a handler, the answer and the dispatch then come from the same line.

Display commands need a little care, because the frame does not run them through the switch. ApplyDisplayCommand changes the live settings and returns a follow-up, and an empty result means that the id is not one of its own. Their rows therefore carry no function. If ApplyDisplayCommand does not know such an id, RunOwnCommand still returns false, as the default does now. That one dependency on another function remains, and I say so in a comment instead of pretending that the table closes it.

I considered letting HandlesOwnCommand ask ApplyDisplayCommand directly, which would save the rows without a handler. But that function modifies the settings it is given, so a mere question would need a scratch copy of them, and HandlesOwnCommand is static and has no settings at hand. Listing the ids is plainer.

Another route is to move the fifteen cases into the frame command table behind FindFrameCommand. That table lives elsewhere, and its commands are dispatched before ApplyDisplayCommand is consulted, so the order would change for the moved ids. Whether any id would notice still has to be checked. A table beside RunOwnCommand keeps the order as it is: the frame command table first, then ApplyDisplayCommand, then the handler of the row.

The four commands that need the segment increment are a third list of ids, written out as a condition in RunOwnCommand. I make that a flag on the row. For kAllCursorsOn the flag is set, so GetSegmentIncrement fills fraction before ApplyDisplayCommand sees it, exactly as the condition does now. For kGainUp the flag keeps its default of false, and fraction stays 0.0.

A switch gives one thing that a plain array does not: the compiler rejects a repeated case. If two rows both had kHelpKeys and a handler, the lookup would return the first and the second would be silently ignored. I keep the protection with a static_assert that compares the ids of all rows that have a handler. The fifteen existing cases already compile as distinct cases, so the assertion holds for them. I limit it to rows with a handler because a repeated display row would be harmless.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the array can stay static constexpr. They call members that the class declares public, such as OnTab, AutoScale and PutCursorsOnSegment, so the table needs no access to private parts. The arguments carry over unchanged: kBlueOnStart still passes (4, -1, true) and kBlueOnEnd (-1, 4, true). The two help dialogs differ only in their type, so a small function template serves both.

The second repetition is how a settings change ends. The sequence of PushSettingsUndo followed by RedrawPanes appears in a follow-up case, in PutCursorsOnSegment and in PutCursorAtIndex. The sequence of PushSettingsUndo followed by UpdateViews(nullptr) appears in another follow-up case, in ScaleToFill and in OnLoadSettings. The order matters by the file's own rule: the settings change first, then the undo step is pushed, then the window is refreshed. Two helper functions, one per kind of refresh, hold that order.

I keep two helpers and not one, because the two refreshes are different calls. RedrawPanes is the frame's own redraw, while UpdateViews goes through the document. Folding them together would change what some commands do, which is not wanted here. RedrawOnly has no undo step and keeps its direct call. The notes that the cursor commands show still come after the redraw, so a message box appears over the new cursor positions as before.

Two inputs show that the behaviour holds. For 32794, kSaveSettings, the present code finds the id in kOwn and, provided neither the frame command table nor ApplyDisplayCommand claims it, calls OnSaveSettings from the switch. The new code finds its row, passes the same two stages and calls OnSaveSettings from the row. For an id that neither table knows, such as 1, both versions return false without touching the settings, so OnCommand can go on to the document and the panes.

A test should pin down that HandlesOwnCommand stays true for each of the 37 ids that kOwn holds today and false for an unknown one. Beyond that, it is worth checking that a display command with an undo follow-up adds exactly one undo step, that a cancelled settings load adds none, and that kNextPane still moves the active pane. The comments that speak of the switch, of the list and of the finishing order have to change along with the code, since they would otherwise describe something that is gone.

@@ -4,8 +4,10 @@
  * the panes, and stops at the first that reports the id as handled. Commands on records call
  * GetRecordRange first; it leaves the range in firstRecord, lastRecord and rangeSeries and copies
  * it into the live settings. Gain, offset and cursors are kept in mainFrame_.live, so the handlers
- * here change them first, then push the undo step, then redraw. Commands that change samples
- * finish through EndSampleEdit or EndRangeEdit.
+ * here change them first and then finish through PushUndoAndRedraw or PushUndoAndUpdateViews.
+ * Commands that change samples finish through EndSampleEdit or EndRangeEdit. The commands that the
+ * frame runs itself have one row each in FindOwnCommand, apart from those of the frame command
+ * table.
  */
 #include "shell/frame/Splitt.h"
 
@@ -50,6 +52,97 @@
 // Keys of the tree pane that act only while it is the active pane (R edits
 // an item's label, Shift+L and Shift+R move the zoom window by a segment).
 bool IsTreeOnlyKey(int id) { return id == 32813 || id == 32855 || id == 32856; }
+
+// The two ways a change of the live settings ends. Callers change the settings first, so that the
+// undo step holds the new values and the refresh shows them.
+void PushUndoAndRedraw(Splitt& frame) {
+  frame.GetMainFrame().PushSettingsUndo();
+  frame.RedrawPanes();
+}
+
+void PushUndoAndUpdateViews(Splitt& frame) {
+  frame.GetMainFrame().PushSettingsUndo();
+  frame.GetDoc()->UpdateViews(nullptr);
+}
+
+template <class Dialog>
+void ShowHelpDialog(Splitt&) {
+  Dialog help;
+  help.DoModal();
+}
+
+// A command that the frame runs itself and that is not in the frame command table.
+struct OwnCommand {
+  int id = 0;
+  // Null for a display command, which ApplyDisplayCommand carries out.
+  void (*run)(Splitt& frame) = nullptr;
+  // Whether ApplyDisplayCommand needs the segment increment as a fraction of the window.
+  bool needsSegmentIncrement = false;
+};
+
+// Two handlers for one id would leave the second one unreachable, since the lookup stops at the
+// first row that matches.
+template <std::size_t N>
+constexpr bool HandlersHaveDistinctIds(const OwnCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (commands[i].run && commands[j].run && commands[i].id == commands[j].id) return false;
+  return true;
+}
+
+// The row of an id, or null. A new command of the frame needs its row here and nothing else in
+// this file but the function that the row runs.
+const OwnCommand* FindOwnCommand(int id) {
+  using namespace display_command;
+  using namespace child_command;
+  static constexpr OwnCommand kOwn[] = {
+      {kNextPane, [](Splitt& frame) { frame.OnTab(); }},
+      {kAutoScale, [](Splitt& frame) { frame.AutoScale(); }},
+      // The first two arguments are the cursors for the segment's start and end: 0 and 1 are the
+      // red pair, 2 and 3 the green pair, 4 is blue.
+      {kRedOnSegment, [](Splitt& frame) { frame.PutCursorsOnSegment(0, 1, true); }},
+      {kGreenOnSegment, [](Splitt& frame) { frame.PutCursorsOnSegment(2, 3, true); }},
+      {kBlueOnStart, [](Splitt& frame) { frame.PutCursorsOnSegment(4, -1, true); }},
+      {kBlueOnEnd, [](Splitt& frame) { frame.PutCursorsOnSegment(-1, 4, true); }},
+      {kCursorAtIndex, [](Splitt& frame) { frame.PutCursorAtIndex(); }},
+      {kSaveSettings, [](Splitt& frame) { frame.OnSaveSettings(); }},
+      {kLoadSettings, [](Splitt& frame) { frame.OnLoadSettings(); }},
+      {kHelpKeys, ShowHelpDialog<KeyDiag>},
+      {kHelpRcFit, ShowHelpDialog<HelpCursorRCFiltExpFit>},
+      {kTestGamma, [](Splitt& frame) { frame.OnTestGamma(); }},
+      {kSplitPatchMaster, [](Splitt&) { SplitPatchMasterFileCommand(); }},
+      {kTestPatchMasterTree, [](Splitt&) { TestPatchMasterTreeCommand(); }},
+      {kLoadIgorBinaryWave, [](Splitt& frame) { frame.OnLoadIgorBinaryWave(); }},
+      // Display commands that move by the segment increment.
+      {kAllCursorsOn, nullptr, true},
+      {kAllCursorsBack, nullptr, true},
+      {kLateCursorsOn, nullptr, true},
+      {kLateCursorsBack, nullptr, true},
+      // The other display commands.
+      {kGainUp},
+      {kGainDown},
+      {kShiftUp},
+      {kShiftDown},
+      {kOffsetToZero},
+      {kToggleCursors},
+      {kToggleZeroLine},
+      {kToggleOnlyGreen},
+      {kShowAll},
+      {32779},
+      {32781},
+      {32782},
+      {32785},
+      {32786},
+      {32789},
+      {32790},
+      {32791},
+      {32792},
+  };
+  static_assert(HandlersHaveDistinctIds(kOwn), "two handlers for one command id");
+  for (const OwnCommand& command : kOwn)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,19 +279,9 @@
 // --- commands ---
 
 bool Splitt::HandlesOwnCommand(int id) {
-  using namespace display_command;
-  using namespace child_command;
-  // RunOwnCommand turns away any id that is neither here nor in the frame command table, so a new
-  // case in its switch has no effect until its id is added to this list.
-  static constexpr std::array kOwn{
-      kNextPane,      32779,          32781,          32782,           32791,           32792,
-      32789,          32790,          32785,          32786,           kAllCursorsOn,   kAllCursorsBack,
-      kLateCursorsOn, kLateCursorsBack, kGainUp,      kGainDown,       kShiftUp,        kShiftDown,
-      kOffsetToZero,  kToggleCursors, kToggleZeroLine, kToggleOnlyGreen, kShowAll,      kAutoScale,
-      kGreenOnSegment, kRedOnSegment, kBlueOnStart,   kBlueOnEnd,      kCursorAtIndex,  kSaveSettings,
-      kLoadSettings,  kHelpKeys,      kHelpRcFit,     kTestGamma, kSplitPatchMaster, kTestPatchMasterTree, kLoadIgorBinaryWave,
-  };
-  return std::find(kOwn.begin(), kOwn.end(), id) != kOwn.end() || FindFrameCommand(id) != nullptr;
+  // RunOwnCommand looks the id up in the same two tables. Only a row without a handler depends on
+  // something more, namely on ApplyDisplayCommand knowing its id.
+  return FindOwnCommand(id) != nullptr || FindFrameCommand(id) != nullptr;
 }
 
 // This does not look at the active pane. A tree-only key is reported as handled here even when
@@ -216,65 +299,34 @@
 
 bool Splitt::RunOwnCommand(int id) {
   using namespace display_command;
-  using namespace child_command;
-  if (!HandlesOwnCommand(id)) return false;
-  // Commands in the table are dispatched first and count as handled whatever they did, since run
-  // reports nothing back.
+  // Commands in the frame command table are dispatched first and count as handled whatever they
+  // did, since run reports nothing back.
   if (const FrameCommand* command = FindFrameCommand(id)) {
     command->run(*this);
     return true;
   }
+  const OwnCommand* own = FindOwnCommand(id);
+  if (!own) return false;
   VudSettings& live = mainFrame_.live;
   double fraction = 0.0;
-  // Only these four commands need the segment increment; for the others the fraction stays 0.
-  if (id == kAllCursorsOn || id == kAllCursorsBack || id == kLateCursorsOn || id == kLateCursorsBack)
-    document_.GetSegmentIncrement(&fraction, nullptr);
-  // An empty result means the id is no display command and goes on to the switch. Otherwise the
-  // live settings have already been changed, and the follow-up says how much to record and redraw.
+  // The fraction stays 0 for a command whose row does not ask for the segment increment.
+  if (own->needsSegmentIncrement) document_.GetSegmentIncrement(&fraction, nullptr);
+  // An empty result means the id is no display command and goes on to the handler of its row.
+  // Otherwise the live settings have already been changed, and the follow-up says how much to
+  // record and redraw.
   if (const auto followUp = ApplyDisplayCommand(live, id, fraction)) {
     switch (*followUp) {
       case DisplayFollowUp::Nothing: break;
-      case DisplayFollowUp::UndoAndRedraw:
-        mainFrame_.PushSettingsUndo();
-        RedrawPanes();
-        break;
+      case DisplayFollowUp::UndoAndRedraw: PushUndoAndRedraw(*this); break;
       case DisplayFollowUp::RedrawOnly: RedrawPanes(); break;
-      case DisplayFollowUp::UndoAndUpdateViews:
-        mainFrame_.PushSettingsUndo();
-        document_.UpdateViews(nullptr);
-        break;
+      case DisplayFollowUp::UndoAndUpdateViews: PushUndoAndUpdateViews(*this); break;
     }
     return true;
   }
-  switch (id) {
-    case kNextPane: OnTab(); break;
-    case kAutoScale: AutoScale(); break;
-    // The first two arguments are the cursors for the segment's start and end: 0 and 1 are the red
-    // pair, 2 and 3 the green pair, 4 is blue.
-    case kRedOnSegment: PutCursorsOnSegment(0, 1, true); break;
-    case kGreenOnSegment: PutCursorsOnSegment(2, 3, true); break;
-    case kBlueOnStart: PutCursorsOnSegment(4, -1, true); break;
-    case kBlueOnEnd: PutCursorsOnSegment(-1, 4, true); break;
-    case kCursorAtIndex: PutCursorAtIndex(); break;
-    case kSaveSettings: OnSaveSettings(); break;
-    case kLoadSettings: OnLoadSettings(); break;
-    case kHelpKeys: {
-      KeyDiag help;
-      help.DoModal();
-      break;
-    }
-    case kHelpRcFit: {
-      HelpCursorRCFiltExpFit help;
-      help.DoModal();
-      break;
-    }
-    case kTestGamma: OnTestGamma(); break;
-    case kSplitPatchMaster: SplitPatchMasterFileCommand(); break;
-    case kTestPatchMasterTree: TestPatchMasterTreeCommand(); break;
-    case kLoadIgorBinaryWave: OnLoadIgorBinaryWave(); break;
-    // Returning false lets OnCommand offer the id to the document and the panes.
-    default: return false;
-  }
+  // A row without a handler whose id ApplyDisplayCommand does not know: returning false lets
+  // OnCommand offer the id to the document and the panes.
+  if (!own->run) return false;
+  own->run(*this);
   return true;
 }
 
@@ -372,8 +424,7 @@
   if (IsCursorIndex(c2)) targets.push_back({c2, end, last});
   const std::string placed = PlaceCursors(document_, live, entry, series, targets);
   if (!placed.empty()) notes += (notes.empty() ? "" : "\n") + placed;
-  mainFrame_.PushSettingsUndo();
-  RedrawPanes();
+  PushUndoAndRedraw(*this);
   if (ask && !notes.empty()) MessageBoxText(notes, mainFrame_.commandTitle);
 }
 
@@ -399,8 +450,7 @@
   // end of the trace.
   const CursorTarget target{cursor, index, last};
   const std::string notes = PlaceCursors(document_, live, entry, rangeSeries, {&target, 1});
-  mainFrame_.PushSettingsUndo();
-  RedrawPanes();
+  PushUndoAndRedraw(*this);
   if (!notes.empty()) MessageBoxText(notes, mainFrame_.commandTitle);
 }
 
@@ -461,8 +511,7 @@
   VudSettings& live = mainFrame_.live;
   live.DisplayGain = gain;
   live.OffsetY = offset;
-  mainFrame_.PushSettingsUndo();
-  document_.UpdateViews(nullptr);
+  PushUndoAndUpdateViews(*this);
 }
 
 void Splitt::ScaleToShowFirstEntry() {
@@ -497,8 +546,7 @@
 void Splitt::OnLoadSettings() {
   // Any other result, such as a cancelled dialog, adds no undo step and no redraw.
   if (mainFrame_.live.LoadWithDialog(mainFrame_.gatingCell) != kSettingsCommandDone) return;
-  mainFrame_.PushSettingsUndo();
-  document_.UpdateViews(nullptr);
+  PushUndoAndUpdateViews(*this);
 }
 
 void Splitt::OnTestGamma() {
